When vrsim answers a `DEVICE`, `PROP` or `HMD` request on the shared session with a line that cannot be an answer to it, the call fails but the connection stays open. If the stream is out of step, later calls can then read replies meant for earlier requests. Such a reply should end the connection so that the next call starts afresh, while the failing call keeps returning what it does today. `ERR` replies must leave the connection open. A `DEVICE` reply whose connection field is neither 0 nor 1 should also count as malformed, and report an invalid, unconnected device.

The client protocol pairs one request line with one reply line, and a reply carries nothing that says which request it belongs to. A line of the wrong shape is therefore a strong sign that the stream is out of step. `dropConnection` already exists for this case, and its comment says that the stream can no longer be trusted. However, `deviceState`, `readProperty` and `BIsHmdPresent` do not call it. They report a failure for the current call and leave the connection open for the next one.

Suppose `DEVICE 1` is answered with `NONE`. Today `deviceState` sees no `OK ` prefix and returns, so the caller keeps its starting class and connection values. If the real answer `OK 2 1` arrives late, the next `DEVICE 2` request probably reads it and describes device 2 with the data of device 1. Every later request can then be one line behind. With the new check, `NONE` closes the connection, and the next request goes out on a new one. The first call still gives the same result.

The device parser also accepts too much. If it is handed the property reply `OK 2 02000000`, the last space is at position 4, the class parses as 2, and the text after the space is compared with `1`. Today this yields class 2 and not connected, which looks like a genuine answer. The protocol allows only 0 or 1 in that field, so I check for those two values before storing anything. The same line then leaves the caller's starting values in place and closes the connection. This is the one case where a result changes, and the old result was a misreading.

`ERR` replies need separate treatment. For `PROP`, a numeric `ERR` is the ordinary way to report an unknown property or device, and the protocol also has `ERR` followed by text for a request the server rejects. Both are complete answers to one request, so the stream is still in step. Reconnecting would also have a cost: each session has its own event queue, filled from the moment `HELLO` succeeds, so closing the connection loses the events waiting there. I therefore return early for `ERR` in `deviceState`, exempt it in `BIsHmdPresent`, and leave the existing `ERR` branch of `readProperty` alone.

In `readProperty`, three checks can reject an `OK` reply: the prefix and tag, an odd number of hex digits, and a character that is not hex. For example, `OK 5 0a0` has three hex digits and gives `TrackedProp_IPCReadFailure` both now and afterwards, but afterwards the connection is closed as well. A small local lambda closes the connection and returns that error, so the three checks cannot drift apart. A well-formed reply with an unexpected type tag still gets through `readProperty`, because asking for the wrong type is the caller's mistake and says nothing about the stream.

`dropConnection` is a private static member of `System`, which `ClientCore` cannot call. I move it unchanged to a free function above `System`, in the same namespace. Making it public on `System` would also work, but closing the shared session has nothing to do with `IVRSystem`. Putting the check inside `ask` would not work well, since `ask` takes any line and does not know which reply shape each request expects. Unqualified calls elsewhere in `System` should still resolve to the moved function.

Locking needs no change. The function expects its caller to hold the session lock, and `BIsHmdPresent` takes `sessionMutex` first. `deviceState` and `readProperty` are probably the same, since both call `ask`, which requires the lock. In `BIsHmdPresent` a malformed reply still returns false at once and does not fall through to the separate probe connection, which is meant for the case where `ask` fails.

A test should use a scripted server that gives one bad line to each of the three requests, then check that the next call arrives on a new connection after a fresh `HELLO`. It should also send `OK 2 02000000` to a `DEVICE` request and expect `TrackedDeviceClass_Invalid`. A further case should answer `ERR 4` to a `PROP` request and check that the error is `TrackedProp_UnknownProperty` and that the same connection serves the next call.

@@ -55,6 +55,15 @@
     HmdMatrix34_t m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
     return m;
+}
+
+// A reply outside the protocol: the stream can no longer be trusted.
+bool dropConnection() {
+    // Closing the connection makes the next liveSession call reconnect and say HELLO again,
+    // instead of reading more lines from an out-of-step stream. The caller already holds the
+    // session lock.
+    if (session) session->connection.close();
+    return false;
 }
 
 // Implements IVRSystem on top of the shared session. Device class and connection come from DEVICE
@@ -365,13 +374,21 @@
         // "OK <class> <0|1>"
         long long cls = 0;
         const std::string_view text(reply);
+        // An ERR reply still answers this request, so the stream is in step and stays open.
+        if (text.rfind("ERR ", 0) == 0) return;
         const auto space = text.rfind(' ');
+        const auto flag = text.substr(space + 1);
         // For "OK 2 1" the last space splits the reply, the class 2 is read from between "OK " and
         // that space, and only a "1" after it means connected. The check space <= 3 rejects "OK
-        // 1", which has no class field.
-        if (text.rfind("OK ", 0) != 0 || space <= 3 || !parseInt(text.substr(3, space - 3), cls)) return;
+        // 1", which has no class field. A last field other than 0 or 1 belongs to some other
+        // reply, such as a property's hex bytes.
+        if (text.rfind("OK ", 0) != 0 || space <= 3 || !parseInt(text.substr(3, space - 3), cls) ||
+            (flag != "0" && flag != "1")) {
+            dropConnection();
+            return;
+        }
         deviceClass = static_cast<std::uint32_t>(cls);
-        connected = text.substr(space + 1) == "1";
+        connected = flag == "1";
     }
 
     // A property's type tag and bytes, or the error for it.
@@ -390,24 +407,29 @@
         // non-numeric code becomes IPCReadFailure.
         if (text.rfind("ERR ", 0) == 0)
             return parseInt(text.substr(4), number) ? static_cast<ETrackedPropertyError>(number) : TrackedProp_IPCReadFailure;
+        // Anything else must be a well-formed OK line; if it is not, the connection is closed too.
+        const auto malformed = [] {
+            dropConnection();
+            return TrackedProp_IPCReadFailure;
+        };
         // "OK <tag> <hex>"
         const auto space = text.find(' ', 3);
         // The search starts at 3 so the space after OK is skipped. For "OK 5 0a0b" the tag is 5
         // and the hex part is "0a0b".
         if (text.rfind("OK ", 0) != 0 || space == std::string_view::npos || !parseInt(text.substr(3, space - 3), number))
-            return TrackedProp_IPCReadFailure;
+            return malformed();
         tag = static_cast<PropertyTypeTag_t>(number);
         const std::string_view hex = text.substr(space + 1);
         // Hex digits must come in pairs: an odd count is a protocol error. An empty hex part
         // yields zero bytes and success.
-        if (hex.size() % 2 != 0) return TrackedProp_IPCReadFailure;
+        if (hex.size() % 2 != 0) return malformed();
         bytes.clear();
         // Each pair of digits gives one byte, so "0a0b" becomes bytes 10 and 11. One non-hex digit
         // fails the whole read.
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             unsigned value = 0;
             const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-            if (ec != std::errc() || end != hex.data() + i + 2) return TrackedProp_IPCReadFailure;
+            if (ec != std::errc() || end != hex.data() + i + 2) return malformed();
             bytes.push_back(static_cast<char>(value));
         }
         return TrackedProp_Success;
@@ -427,14 +449,6 @@
         if (e) *e = error;
         return value;
     }
-    // A reply outside the protocol: the stream can no longer be trusted.
-    static bool dropConnection() {
-        // Closing the connection makes the next liveSession call reconnect and say HELLO again,
-        // instead of reading more lines from an out-of-step stream. The caller already holds the
-        // session lock.
-        if (session) session->connection.close();
-        return false;
-    }
 };
 
 
@@ -501,7 +515,11 @@
     bool BIsHmdPresent() override {
         std::lock_guard lock(sessionMutex);
         std::string reply;
-        if (ask("HMD", reply)) return reply == "OK 1";
+        if (ask("HMD", reply)) {
+            // A line that is no answer to HMD means the stream is out of step.
+            if (reply != "OK 0" && reply != "OK 1" && reply.rfind("ERR ", 0) != 0) dropConnection();
+            return reply == "OK 1";
+        }
         // Without a session of our own, ask on a short-lived connection.
         RuntimeConnection probe;
         if (probe.open() != RuntimeConnection::OpenResult::Ok || !probe.request("HMD", reply)) return false;
